The serial page of the properties dialog holds settings for one port at a time. Someone with several ports set up alike has to select each port and choose the same values again, which is slow and easy to get wrong.

The port list and the page around it should offer a context menu that gives the shown settings to all listed ports, takes over the settings of another listed port, with those settings readable in the menu, and puts all ports back to the model's settings. A tool tip should point to the menu. Changes must still reach the model only through OK.

The dialog works on copies. The constructor's comment says that edits stay in the dialog until `accept()`, and `accept()` calls `serialInterfaceChanged(-1)` before anything goes to the model. The comment there says that the shown port's combo values enter its copy at that moment, or earlier when the port changes. So one set of combo boxes serves whichever port is current, and each record is filled only by visiting its port.

That is the cause of the awkwardness. `setDefaultKy()` is a shortcut for filling the combo boxes, but it passes a default-constructed record and affects only the shown port. Nothing in the dialog moves one port's settings to another. With four ports at the same rate, the user selects four items and sets up to five lists for each of them, and one missed list leaves a wrong port that is hard to notice.

I want three operations. The first gives the shown settings to all listed ports, which is the common case. The second takes the settings of another listed port into the shown one, for when a single port should match a neighbour. The third puts all ports back to what the model holds. It matters because the first operation overwrites many records at once, and without it the only way back is Cancel, which also drops a changed provider ID.

For the interface I follow the GPIB tree, which already sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. A button would have to go into the form, whose layout is defined elsewhere, while a context menu can be built entirely in this file. A context menu is easy to overlook, so the port list also gets a tool tip that mentions it.

I set the policy on both the page and `comboBoxSerialInterface`. A combo box may consume the context menu event instead of passing it to its parent, so relying on propagation from the port list to the page would be fragile. Each widget maps its own position to global coordinates, and both then call the same lambda. Right-clicking one of the other combo boxes is not something I want to promise, and the tool tip sits on the port list, where the menu is certain.

The class declaration should not change, so the menu lives in a lambda inside `setupConnections()`, and the parts that need no private member become functions in the anonymous namespace. Lambdas in a member function can still use `m_serialProperties`, `UpdateVisaSerialSettings()` and `GetDisplayVisaSerialSettings()`. Both existing connections and the public slots keep their signatures, and the tests that call `accept()`, `addDevice()` and `removeDevice()` directly never open this menu.

The two copying operations differ in where they write. Giving settings to all ports has to write into `m_serialProperties`, because the other ports are not on the screen. Taking settings from another port only needs `UpdateVisaSerialSettings()`, exactly as `setDefaultKy()` does, and the shown port's record then follows when the port changes or on OK. This keeps the rule that the combo boxes are the truth for the shown port.

Take two listed ports with numbers 1 and 2, and no record for either in the model. The user shows port 1, picks 115200 and presses OK. Today port 1 gets 115200, and port 2 has either no record or the default of 9600, depending on whether it was visited. With the new menu, the user picks 115200, chooses the entry for all ports and presses OK, and the records of 1 and 2 both hold 115200 with 8 data bits. Pressing Cancel instead leaves the model as it was, since only the dialog's map has changed.

Now take the same two ports, where port 2 is stored with 19200 and port 1 is shown with 9600. The submenu of port 1 offers port 2 with a text that starts with its name and then 19200 and 8 in parentheses, followed by the parity, stop bits and flow control texts. Choosing it puts 19200 into the combo box of port 1, and port 2 is not touched. Today the user has to switch to port 2, remember its values, switch back and enter them.

A listed port may have no record yet. `serialPropertiesOfItem()` adds a default record when there is none, which is wrong for merely opening a menu. `KyVisa::propertiesOf()` returns the default without adding anything, so the submenu uses it. The conversion from a list item to a device number is then needed in several places, so I move it into one helper that `serialPropertiesOfItem()` also calls. Its result stays the same, because the helper does the same `toUInt()` and the same cast to 16 bits.

Stop bits and parity are codes that the store does not check, so a record can hold one that the lists lack. The list then probably has no current item, and reading the screen probably gives 255 for that field. That is bad enough in one port, and copying it to all of them would be worse. So `hasListedCodes()` compares both codes with the item counts: the entry for all ports is disabled when the shown settings fail that check, and a source port whose record fails it is shown but disabled.

Two list items can carry the same number and so share one record. An item with the shown port's number is no useful source, so the loop compares numbers and not positions. If no other number is listed, the submenu is empty, and both copying entries are disabled. With no port shown, the lambda returns before it creates a menu. Records of ports that are not listed are left alone by the copy, because their devices may simply be unplugged and nobody sees them on the page.

Putting the ports back assigns the model's map to the dialog's copy and then shows the record of the current port again. The second step is essential: otherwise the old combo values would be written back into the record on the next port change. The provider text and the GPIB copy stay as they are. Two comments also need to follow, the one in `accept()` and the one in `setDefaultKy()`, because both say that the shown values are stored only when the port changes or on OK.

A test should emit `customContextMenuRequested` on the port list and trigger the actions of the resulting menu. It should pin down that the copy reaches each listed port after OK but not after Cancel, that an unlisted port's record survives, that taking settings leaves the source unchanged, and that the restoring entry also resets the combo boxes. A record with a stop bit code outside the list should give a disabled source. The search needs at least two serial ports, which probably means a prepared VISA library for the tests, and that still has to be checked.

@@ -12,8 +12,10 @@
 #include "WindowSettings.h"
 #include "visa/VisaHandle.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -74,6 +76,58 @@
         box.insertItem(index, QString::number(number), number);
     }
     box.setCurrentIndex(index);
+}
+
+/// Returns the interface number that an item of the port list carries as its data.
+std::uint16_t deviceNoOfItem(const QComboBox& ports, int index)
+{
+    return static_cast<std::uint16_t>(ports.itemData(index).toUInt());
+}
+
+/// Tells whether the form's lists have an entry for the stop bits and the parity. The other values can always be shown.
+bool hasListedCodes(const Ui::PropertyDialog& form, const KyVisa::SSerialProperties& properties)
+{
+    return properties.stopBits < form.comboBoxKyStopbits->count() &&
+           properties.parity < form.comboBoxKyParity->count();
+}
+
+/// Describes settings in one line, with the texts of the form's lists.
+QString summaryOf(const Ui::PropertyDialog& form, const KyVisa::SSerialProperties& properties)
+{
+    const QStringList parts = {QString::number(properties.baudRate), QString::number(properties.dataBits),
+                               form.comboBoxKyParity->itemText(properties.parity),
+                               form.comboBoxKyStopbits->itemText(properties.stopBits),
+                               form.comboBoxKyFlowControl->itemText(flowControlIndex(properties.flowControl))};
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Gives the settings to every port of the list. Records of other ports stay as they are.
+void setForListedPorts(KyVisa::SerialPropertiesMap& map, const QComboBox& ports,
+                       const KyVisa::SSerialProperties& properties)
+{
+    for (int index = 0; index < ports.count(); ++index)
+        map[deviceNoOfItem(ports, index)] = properties;
+}
+
+/// Adds an action for each listed port other than the shown one. It calls `take` with the settings of that port.
+template <typename Take>
+void addSourcePorts(QMenu& menu, const Ui::PropertyDialog& form, const KyVisa::SerialPropertiesMap& map, int shownIndex,
+                    const Take& take)
+{
+    const QComboBox& ports = *form.comboBoxSerialInterface;
+    for (int index = 0; index < ports.count(); ++index)
+    {
+        // Items with the same number share one record, so the numbers are compared, not the positions.
+        const std::uint16_t deviceNo = deviceNoOfItem(ports, index);
+        if (deviceNo == deviceNoOfItem(ports, shownIndex))
+            continue;
+        // Unlike operator[], this adds no record for a port that has none.
+        const KyVisa::SSerialProperties properties = KyVisa::propertiesOf(map, deviceNo);
+        QAction* action =
+            menu.addAction(QStringLiteral("%1 (%2)").arg(ports.itemText(index), summaryOf(form, properties)));
+        action->setEnabled(hasListedCodes(form, properties));
+        QObject::connect(action, &QAction::triggered, &menu, [take, properties] { take(properties); });
+    }
 }
 
 } // namespace
@@ -123,6 +177,46 @@
     connect(ui->actionRemove_Device, &QAction::triggered, this, &PropertyDialog::removeDevice);
     ui->PropertyTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->PropertyTree, &QTreeWidget::customContextMenuRequested, this, &PropertyDialog::treePopupMenu);
+    const auto popupPortMenu = [this](QPoint globalPos)
+    {
+        if (m_currentSerialIndex < 0)
+            return;
+        KyVisa::SSerialProperties shown;
+        GetDisplayVisaSerialSettings(shown);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* giveToAll =
+            menu->addAction(QCoreApplication::translate("PropertyDialog", "Use These Settings for All Ports"));
+        QMenu* sources = menu->addMenu(QCoreApplication::translate("PropertyDialog", "Take Settings From"));
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QCoreApplication::translate("PropertyDialog", "Restore All Ports"));
+
+        // Changes the combo boxes only, as setDefaultKy() does.
+        addSourcePorts(*sources, *ui, m_serialProperties, m_currentSerialIndex,
+                       [this](const KyVisa::SSerialProperties& properties) { UpdateVisaSerialSettings(properties); });
+        // Without another port there is nothing to copy. A list without a selection has no value to give away.
+        sources->setEnabled(!sources->isEmpty());
+        giveToAll->setEnabled(!sources->isEmpty() && hasListedCodes(*ui, shown));
+
+        connect(giveToAll, &QAction::triggered, this,
+                [this, shown] { setForListedPorts(m_serialProperties, *ui->comboBoxSerialInterface, shown); });
+        connect(restore, &QAction::triggered, this,
+                [this]
+                {
+                    m_serialProperties = m_model.m_serialProperties;
+                    // Otherwise the old combo values would be stored again when the port changes.
+                    UpdateVisaSerialSettings(serialPropertiesOfItem(m_currentSerialIndex));
+                });
+        menu->popup(globalPos);
+    };
+    // The list has its own connection, because a combo box may not pass the event on to the page.
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui->tabAsrlProperties, ui->comboBoxSerialInterface})
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, popupPortMenu](QPoint pos) { popupPortMenu(widget->mapToGlobal(pos)); });
+    }
     // close() on a child widget hides it, so the OS group is not shown.
     ui->groupBoxOs->close();
 }
@@ -149,7 +243,7 @@
 void PropertyDialog::accept()
 {
     // Stores the shown port's combo values into its copy, which otherwise happens only when the
-    // port changes; afterwards -1 means that no port is shown.
+    // port changes or when all ports get its settings; afterwards -1 means that no port is shown.
     serialInterfaceChanged(-1);
     // Only now does the model see the edits.
     m_model.setProvider(getProvider());
@@ -262,7 +356,7 @@
 void PropertyDialog::setDefaultKy()
 {
     // Shows a default-constructed record in the combo boxes only; the copy of the shown port takes
-    // these values when the port changes or on OK.
+    // these values when the port changes, when all ports get the shown settings, or on OK.
     UpdateVisaSerialSettings({});
 }
 
@@ -279,6 +373,9 @@
     // The list starts empty, so only the ports found below are offered.
     ui->comboBoxSerialInterface->clear();
     addSerialInterfaces(session.get());
+    // Nothing else on the page points to the context menu.
+    ui->comboBoxSerialInterface->setToolTip(
+        QCoreApplication::translate("PropertyDialog", "Right-click to copy settings between ports"));
     // With no ports, m_currentSerialIndex stays -1 and the page stays disabled.
     if (ui->comboBoxSerialInterface->count() == 0)
         ui->tabAsrlProperties->setEnabled(false);
@@ -347,8 +444,7 @@
 {
     // Items are keyed by their interface number, so two list items with the same number share one
     // record.
-    const unsigned deviceNo = ui->comboBoxSerialInterface->itemData(index).toUInt();
-    return m_serialProperties[static_cast<std::uint16_t>(deviceNo)];
+    return m_serialProperties[deviceNoOfItem(*ui->comboBoxSerialInterface, index)];
 }
 
 void PropertyDialog::serialInterfaceChanged(int iIndex)
